The two helpers in the snapshot code that open a descriptor, `ensure_private_root` and `write_snapshot`, each close it by hand. `write_snapshot` repeats the same save-the-error, close, return sequence, while `ensure_private_root` threads an `outcome` variable through an else-if chain just to reach a single close. The wording for a root that is not a private directory is also spelled out twice. Please simplify this so that a failing check simply returns and no exit path has to remember the descriptor. Results, error texts, file modes and the order of system calls must stay as they are.

Both helpers do simple work, but much of their text is about getting rid of a descriptor. In `ensure_private_root` the folder is opened, inspected with `fstat`, compared with `euid` and narrowed with `fchmod`. In `write_snapshot` the temporary file is opened, filled, given its mode, synced, closed and renamed. Neither helper has an owner for the integer that `open` returns, so each exit has to deal with it.

In `write_snapshot` this produces two nearly identical blocks, one after a failed `write` and one after a failed `fchmod` or `fsync`. Each copies `errno_text()` into `error`, calls `::close(fd)` and returns the copy. The copy is needed because `close` may itself change errno. Anyone who adds another step between the open and the rename must repeat those three lines in the right order, and nothing fails visibly if they forget the close.

`ensure_private_root` avoids the repetition in a different way. It declares `outcome` as a success, overwrites it in an else-if chain and closes once at the end. That is correct, but it needs a comment to explain why the variable starts as success, and the reader has to follow the chain to the bottom to see that nothing happens after a failed check. The rest of the function uses plain early returns, so its second half reads differently from its first for no reason except the close.

The common cause is missing ownership, so I put it in one small class, `OwnedFd`, in the anonymous namespace. It takes the result of `open`, closes it in the destructor when it is not negative, and cannot be copied. It offers only `is_open()` and `get()`. I leave out moving and releasing, because both descriptors live and die within one function.

The point that needs care is errno. In a statement such as `return std::unexpected(errno_text())`, the returned object is built before local destructors run. The message is therefore already a `std::string` when `OwnedFd` calls `close`, and a change of errno there cannot reach it. This is what makes the separate `error` copies unnecessary in those two blocks. It is not obvious at first sight, so the comment on the class states it.

The other trap is the order of close and rename. Today `write_snapshot` closes the file and only then calls `rename`. If I simply put an `OwnedFd` at the top of that function, the file would stay open across the rename and close at the final return. On POSIX systems the rename would still work, but the order of system calls would change without need. I prefer to keep the present order, so the owner has to go out of scope before the rename.

That suggests a natural split. `write_private_file` opens the path, writes the bytes, sets the mode and syncs, and its descriptor is closed when it returns. `write_snapshot` keeps its name and signature, calls that function through `TRY_OK`, and then renames. An inner block in braces would give the same lifetime, but a named function says what has been achieved at that point, and `write_snapshot` becomes the two steps that its comment describes.

I also take the write loop out as `write_all`. It currently keeps a `written` counter and uses it three times, for the pointer, for the remaining length and for the condition. A `std::string_view` already holds a pointer and a length, so `remove_prefix` can do that bookkeeping. The parameter is passed by value, so shrinking it does not affect the caller's view.

Take ten bytes, where the first `write` accepts four, the second fails with `EINTR` and the third accepts six. Under the present loop `written` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, which ends the loop. Under the new loop the view's size goes from 10 to 6, stays at 6 after the interruption, and reaches 0. The same three calls are made with the same pointers and lengths. For an empty script neither loop calls `write` at all, and the file is still given its mode and synced.

For the other helper, take a root whose owner is user 1000 while `euid` is 1001. At present `fstat` succeeds, `outcome` receives "snapshot root is owned by another user", the `fchmod` branch is skipped, the descriptor is closed and `outcome` is returned. With early returns the second check returns the same text at once, `fchmod` is not reached, and the destructor closes the descriptor. The owner check must stay ahead of the mode change, so I keep the part of the comment that explains this and drop the part about `outcome`.

The text "snapshot root is not a private directory" occurs twice in `ensure_private_root`, once for an entry that `lstat` says is no directory and once when `open` fails with `ELOOP`. Both describe the same refusal, so they should share a constant, `kRootNotDirectory`. The conditional expression around the second use still yields a `std::string`, because its other operand is the result of `errno_text()`. Any other errno from that `open` keeps its system message.

Some things I deliberately leave alone. A failed rename removes the temporary file and a failed write or sync does not, and this stays so, since cleaning up in more cases would be a change of behaviour rather than a simplification. The result of `close` is ignored today and remains ignored. The rename branch also keeps its own `error` variable, because `unlink` is called explicitly before the return and could overwrite errno.

I considered smaller alternatives. A lambda that saves the error, closes and returns would shorten `write_snapshot`, but each failing branch would still have to call it, and the `outcome` chain would remain. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper for an integer, which is more code than the class and harder to read. Nothing outside this file needs the new names, so no header has to change.

The existing tests already expect the owner message when `prepare_graph_snapshot` is called with `::geteuid() + 1`, and they prepare and commit real snapshots, so they run the main paths of both helpers. If I were to add a case, it would prepare a script and check that the snapshot has equal bytes and mode 0600, and that no temporary name is left beside it. A second could put a regular file at the root and expect the shared refusal text. Short writes and interruptions are hard to provoke on a regular file, so for those I rely on the comparison above.

@@ -29,6 +29,27 @@
 namespace {
 
 using util::errno_text;
+
+// The refusal when something other than a folder of our own stands at the root's path.
+constexpr const char* kRootNotDirectory = "snapshot root is not a private directory";
+
+// Owns the result of open and closes it when the scope ends, whichever way it is left. A returned
+// value is built before the destructor runs, so `return std::unexpected(errno_text())` still
+// reports the call that failed and not whatever close leaves in errno.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Two lowercase digits per byte with the leading zero kept, so byte 10 becomes "0a" and a digest
 // has 64 characters. The same text is used in the file name and for comparing scripts.
@@ -60,53 +81,52 @@
         // something took the name since lstat looked.
         if (::mkdir(root.c_str(), 0700) != 0) return std::unexpected(errno_text());
     } else if (!S_ISDIR(info.st_mode)) {
-        return std::unexpected("snapshot root is not a private directory");
+        return std::unexpected(kRootNotDirectory);
     }
     // Opened without following a link, so the checks below and the mode change concern the
     // folder just inspected, not one swapped in meanwhile.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno == ELOOP ? "snapshot root is not a private directory" : errno_text());
+    const OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) return std::unexpected(errno == ELOOP ? kRootNotDirectory : errno_text());
     struct stat opened {};
-    // Starts as success and is replaced by the first failing check, so one close serves each
-    // outcome. The owner is checked before the mode change, since a privileged process could
-    // otherwise alter another user's folder.
-    std::expected<void, std::string> outcome;
-    if (::fstat(fd, &opened) != 0)
-        outcome = std::unexpected(errno_text());
-    else if (opened.st_uid != euid)
-        outcome = std::unexpected("snapshot root is owned by another user");
-    else if (::fchmod(fd, 0700) != 0)
-        outcome = std::unexpected(errno_text());
-    ::close(fd);
-    return outcome;
+    if (::fstat(fd.get(), &opened) != 0) return std::unexpected(errno_text());
+    // The owner is checked before the mode change, since a privileged process could otherwise
+    // alter another user's folder.
+    if (opened.st_uid != euid) return std::unexpected("snapshot root is owned by another user");
+    if (::fchmod(fd.get(), 0700) != 0) return std::unexpected(errno_text());
+    return {};
+}
+
+// Writes all of `bytes`, carrying on after a short write or an interrupted one. The view shrinks
+// from the front, so it always holds what is still to be written.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::unexpected(errno_text());
+    }
+    return {};
+}
+
+// Creates or empties `path` and fills it with the bytes, as a file of mode 0600. On return it is
+// synced and closed, ready to be renamed.
+std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
+    const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return std::unexpected(errno_text());
+    TRY_OK(write_all(fd.get(), bytes));
+    // The mode given to open is reduced by the umask and ignored for a file that already existed,
+    // so it is set again here. fsync comes before the rename so that the final name does not reach
+    // the disk ahead of the data.
+    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) return std::unexpected(errno_text());
+    return {};
 }
 
 // Stores the bytes under `temporary` and then renames, so `final_path` appears in one step with
 // its full content. Both paths must be on the same file system for the rename to work.
 std::expected<void, std::string> write_snapshot(const std::filesystem::path& temporary,
                                                 const std::filesystem::path& final_path, std::string_view bytes) {
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(errno_text());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto error = errno_text();
-            ::close(fd);
-            return std::unexpected(error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The mode given to open is reduced by the umask and ignored for a file that already existed,
-    // so it is set again here. fsync comes before the rename so that the final name does not reach
-    // the disk ahead of the data.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-        auto error = errno_text();
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    ::close(fd);
+    TRY_OK(write_private_file(temporary, bytes));
     if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
         auto error = errno_text();
         ::unlink(temporary.c_str());
